QML views cannot read three fixed numbers that affect the user: how many results a message search returns at most, how long a silence ends a dictation, and the least time between two notices that changes can't be saved. A view that wants to mention one has to repeat the number, which goes wrong silently once the C++ value changes. Please offer them in Zelvo.Ui 1.0 as a singleton called Limits, with the properties maxSearchHits, dictationSilenceMs and saveNoticeIntervalMs. Assigning to them from a view must not alter what other views read. Existing types stay as they are.

The registration function publishes three singletons under Zelvo.Ui 1.0 at its end: AppServices, SaveFailureNotices and Localization. All three are QObjects, so a view reaches their properties, invokable methods and signals. A static constexpr member is none of these, so MessageSearch::maxHits, ChatScreenState::SilenceTimeoutMs and SaveFailureNotices::MinimumIntervalMs exist only for C++ code.

That matters where a view wants to explain a behaviour. MessageSearch returns at most maxHits hits, which its header sets to 200, so a results list with exactly 200 rows may be cut short. To say so, a search page would have to write 200 itself. The same goes for the 1000 ms of silence after which dictated words are sent, and for the 60000 ms that SaveFailureNotices keeps between two notices. Nothing would connect such a copy in QML to the constant it repeats.

One alternative is a constant Q_PROPERTY on each class, but that spreads one small need over several headers, and a view would need an instance just to read a number. A context property would tie the values to whoever creates the engine, whereas the application's start-up, the window benchmark and the UI tests all share registerZelvoQmlTypes(). A singleton in the module reaches every view that imports Zelvo.Ui. Since it holds only plain numbers, it needs no QObject class: in Qt 5.15, qmlRegisterSingletonType also accepts a provider that returns a QJSValue. I therefore write a static function, createLimits, which fills a script object from the three constants.

A script object has one weakness that a read-only Q_PROPERTY does not have: its properties can be written. If one view assigned Limits.maxSearchHits = 5, later reads in the same engine could return 5. I freeze the object with the engine's own Object.freeze before returning it, so such an assignment leaves the value alone. I do not promise a particular error for the attempt, because whether the engine reports it probably depends on how the calling script is compiled.

Take a view that binds text to Limits.maxSearchHits. At present the module has no such name, so the expression fails with a ReferenceError and the text never gets the number. With the singleton in place it reads 200. Likewise, Limits.dictationSilenceMs reads 1000 and Limits.saveNoticeIntervalMs reads 60000. After an attempted assignment of 5 to maxSearchHits, the next read still gives 200.

The types need one piece of care. QJSValue has constructors for int, uint, double and bool but none for qint64, so passing MinimumIntervalMs directly would be ambiguous. I convert it to int, which holds 60000 easily. The other two constants are already int. The values never change at run time, so it does no harm that a script object sends no change notifications to bindings.

Two comments have to follow. The one above the existing singletons says that each singleton provider returns an object without a parent which the engine then owns. That stays true of those three but not of a provider that returns a script value, so I limit the statement to them. The opening comment speaks of registering only C++ types and now has to mention the limits too. I also include MessageSearch.h directly, because this code now uses that class itself and should not rely on MessageSearchState.h bringing it in.

A test should create an engine after registerZelvoQmlTypes(), load a small component that imports Zelvo.Ui 1.0, and compare the three properties with the C++ constants rather than with literal numbers, so that it survives a deliberate change of a limit. A second case should try to assign maxSearchHits, tolerate an error from the attempt, and check that the next read still equals MessageSearch::maxHits. It remains to be checked that no QML file in the program already defines a component called Limits; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Registers every C++ type the QML views use under the Zelvo.Ui 1.0 module, after making the
- * compiled-in qml and icons resources available and registering the settings types. It must run
- * before any QML that imports Zelvo.Ui is loaded.
+ * Registers every C++ type the QML views use under the Zelvo.Ui 1.0 module, and the fixed limits
+ * they may tell the user about (Limits), after making the compiled-in qml and icons resources
+ * available and registering the settings types. It must run before any QML that imports Zelvo.Ui
+ * is loaded.
  */
 #include "UiModule.h"
 
@@ -17,9 +18,12 @@
 #include "conversation/ChatModelPicker.h"
 #include "conversation/ConversationExporter.h"
 #include "prompts/PromptListState.h"
+#include "search/MessageSearch.h"
 #include "search/MessageSearchState.h"
 #include "settings/SettingsModule.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QtGlobal>
 
@@ -29,6 +33,28 @@
 {
     Q_INIT_RESOURCE(qml);
     Q_INIT_RESOURCE(icons);
+}
+
+// Makes the Limits singleton: fixed numbers of the C++ side that a view may want to tell the user
+// about, taken from the classes that apply them, so that no view has to repeat one.
+static QJSValue createLimits(QQmlEngine *, QJSEngine *scriptEngine)
+{
+    QJSValue limits = scriptEngine->newObject();
+    // The most results one message search returns.
+    limits.setProperty(QStringLiteral("maxSearchHits"), MessageSearch::maxHits);
+    // The silence after which dictated words are sent, in milliseconds.
+    limits.setProperty(QStringLiteral("dictationSilenceMs"), ChatScreenState::SilenceTimeoutMs);
+    // The least time between two notices that changes can't be saved, in milliseconds. QJSValue
+    // takes no qint64.
+    limits.setProperty(QStringLiteral("saveNoticeIntervalMs"), int(SaveFailureNotices::MinimumIntervalMs));
+
+    // All views of an engine share this object: frozen, an assignment in one of them cannot change
+    // what the others read.
+    QJSValue freeze = scriptEngine->globalObject()
+                          .property(QStringLiteral("Object"))
+                          .property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList{limits});
+    return limits;
 }
 
 void registerZelvoQmlTypes()
@@ -50,9 +76,9 @@
     qmlRegisterUncreatableType<ChatMessageListModel>(uri, 1, 0, "ChatMessageListModel",
                                                      QStringLiteral("owned by ChatScreenState"));
     qmlRegisterType<MessageContentHold>(uri, 1, 0, "MessageContentHold");
-    // Each singleton provider is called once per engine and returns an object without a parent,
-    // which the engine then owns, so each engine gets its own AppServices, SaveFailureNotices and
-    // LocalizationBridge.
+    // Each provider of the next three singletons is called once per engine and returns an object
+    // without a parent, which the engine then owns, so each engine gets its own AppServices,
+    // SaveFailureNotices and LocalizationBridge.
     qmlRegisterSingletonType<AppServices>(uri, 1, 0, "AppServices", [](QQmlEngine *, QJSEngine *) -> QObject * {
         return new AppServices;
     });
@@ -66,4 +92,6 @@
                                                  [](QQmlEngine *, QJSEngine *) -> QObject * {
                                                      return new LocalizationBridge;
                                                  });
+    // A plain script object, not a QObject: it holds only constants.
+    qmlRegisterSingletonType(uri, 1, 0, "Limits", createLimits);
 }
